The per-face arithmetic in the scene renderer is spelled out several times over. RenderScene carries two nearly identical corner loops, one for the face and one for its lowered sorting copy. The fixed-point rotation is written three times, and the near-clip depth test appears both as 50 and as ClipZ. A change to the coordinate scale, the rotation or the clip depth has to be repeated by hand, and a missed spot breaks sorting or clipping silently. Rewrite this so each of these rules is stated once, with view corners, sort keys, culling, RotatePoint and NearClip results exactly as today.

RenderScene currently does the geometry of a face inline. It turns four corners at one of two scales, stores them in the view arrays, sums them and derives a key. For attributes from AttrFirstSquare on, it then runs almost the same loop again with k.Lift added to the Y coordinate, writes to ScratchFace and derives a second key. The two loops differ only in scale, lift, destination and the behind flag, which the first alone tracks, yet nothing in the code says so, and a reader has to compare them line by line to find out.

The rotation has the same problem. TurnCorner contains the yaw and then the pitch, each as a pair of product sums divided by 32768, and RotatePoint contains the pair a third time. Its comment even says that it has the same form as the yaw. Truncation toward zero and the 32-bit wrap are part of the result, so three hand-written copies of that rounding rule are three chances for them to drift apart.

The clip depth is the third case. NearClip and DrawFace compare against a literal 50, while RenderScene tests sz <= ClipZ, and ClipZ is 49. For integers these agree, but raising ClipZ alone would move corners to the new depth while the front test still used 50. The two spellings have to become one test.

I want one function that turns a whole face, taking the source face, the destination slot, a scale factor, a lift and the frame constants. It returns the mean absolute x, the mean absolute y, the mean depth and whether every corner is behind. RenderScene then calls it once for the face itself and, when the attribute calls for it, once more for the lowered copy.

The smaller alternative is to keep both loops and share only their bodies through a per-corner helper. I reject it because the sums and the divisor would still exist in both loops, and those are exactly the parts that must match. Going the other way and breaking RenderScene into many small functions would move code whose behaviour is not in question. The slot search and the bucket walk therefore stay where they are.

The scale needs some care. The near branch computes 9 times the world coordinate minus 3 times Cx3, and the usual branch computes 3 times the coordinate minus Cx3. The first is exactly three times the second, so a factor of 3 or 1 in front of the usual expression covers both. Take a world x of 5 and a camera x of 2.5, where Cx3 truncates to 7. The near branch gives 45 - 21 = 24 today, and the new expression gives 3 x (15 - 7) = 24. In the usual branch both give 8. The camera must still be multiplied before truncation, so the Cx3, Cy3 and Cz3 assignments keep their form and only take the named scale.

The divisor follows from the same factor. It is 12 for a near face and 4 otherwise, which is 4 times the scale, and the lowered copy always uses 4 because it is turned at scale 1. A depth sum of -50 on a near face gives -50 / 12 = -4 both now and afterwards, since the integer division still happens once, on the sum. Dividing by 4 and then by 3 would be an unnecessary departure from the present form, so I keep a single divisor.

For the rotation, a helper that takes a pair and the Q15 cosine and sine can return a RotatedPoint. Yaw is that helper applied to (dx, dz). Pitch is the same helper applied to (yawed z, dy), where the first result is the view depth and the second is the view y. That order is easy to get backwards, so I checked it against TurnCorner: vz is z1 * CosP + dy * SinP, which is the helper's first sum, and vy is dy * CosP - z1 * SinP, which is its second. RotatePoint uses the helper on the offset from the centre and adds the centre back.

The rounding does not change. With a cosine entry of 32767 and a sine of 0, an input of 100 gives 3276700 / 32768, which truncates to 99 under the present lines, and the helper evaluates the same expression. Products are still formed in 64 bits and narrowed through Wrap32 before the division, so sums that wrap today will wrap in the same way.

There is one subtlety in the cull. For a face with a lowered copy, the off-axis test and the key use the copy's means, while the all-behind test uses the face's own corners. Returning the flag together with the means makes it tempting to read both from one result. I therefore keep two named values, one for the face as drawn and one for the face as sorted, and take the behind flag from the first. For an attribute below AttrFirstSquare the second is simply a copy of the first.

NearClip repeats itself on a smaller scale. It works out the lower and higher neighbour of a corner in both passes, and it writes the interpolation once for x and once for y. Both become helpers next to the depth test. For corner index 3 the neighbours are 2 and 0, ordered as 0 and 2, and the helper must keep that ordering because the choice between equally deep neighbours in front depends on it. The example already in the comment still holds: 100 at depth 150 and 300 at depth -50 interpolate to 201 at depth 49.

The fallback that places a stranded corner also stays as it is. It has its own tie rule and reads positions left by the first pass, so it shares only the neighbour lookup with the first pass. Folding more of the two passes together would blur an ordering that matters.

Nothing changes for callers. RenderScene is called from the frame loop, the main program, the bench and several tests, and RotatePoint and NearClip are exercised directly by the scene render test, so their signatures and results have to stay fixed. The scratch face still receives the lowered copy's corners, because the scene header documents that slot for exactly this purpose. The extra function call per face is probably negligible beside drawing, but the scene bench is the place to confirm that.

A test should pin the cases where the shared code could go wrong. One is a near face whose view corners are three times the usual scale while its key stays in the usual units. Another is a square whose own corners stay unlifted while the scratch slot holds the lowered ones. NearClip deserves corners at depths 49 and 50, since the first must be treated as behind and the second must be left alone. For RotatePoint, negative offsets are worth checking because they show whether division still truncates toward zero.

@@ -25,6 +25,9 @@
 // Faces whose first corner lies within this distance of the camera on all three axes are turned at
 // three times the usual coordinate scale, for finer view coordinates.
 constexpr int32_t NearRange = 300;
+constexpr int32_t NearScale = 3;
+// The usual coordinate scale: view units per world unit.
+constexpr int32_t ViewScale = 3;
 // The depth that a corner behind the camera is moved to; corners count as in front from z = 50.
 constexpr int32_t ClipZ = 49;
 // Added to every key, so that faces with a mean depth down to a little below zero still land in
@@ -43,6 +46,34 @@
     return int32_t(v);
 }
 
+// Whether a corner at view depth z can be projected as it is, without the near clip.
+inline bool InFront(int32_t z) {
+    return z > ClipZ;
+}
+
+// The coordinate at z = ClipZ on the edge from a corner in front to a corner behind. Example: 100
+// at depth 150 and 300 at depth -50 give 200 x (49 - 150) / (-200) = 101, so the result is 201.
+inline int32_t AtClipZ(int32_t front, int32_t back, int32_t zFront, int32_t zBack) {
+    return int32_t(front + int64_t(back - front) * (ClipZ - zFront) / (zBack - zFront));
+}
+
+struct CornerPair {
+    int Lo, Hi;
+};
+
+// The two corners next to corner k on the outline, the lower index first.
+inline CornerPair NeighboursOf(int k) {
+    const int a = (k + 3) & 3, b = (k + 1) & 3;
+    return a < b ? CornerPair{a, b} : CornerPair{b, a};
+}
+
+// Turns (a, b) by the angle whose Q15 table entries are given. Each product sum is divided by
+// 32768, truncating toward zero.
+inline RotatedPoint RotateQ15(int32_t a, int32_t b, int32_t cosine, int32_t sine) {
+    return {Wrap32(int64_t(a) * cosine + int64_t(b) * sine) / 32768,
+            Wrap32(int64_t(b) * cosine - int64_t(a) * sine) / 32768};
+}
+
 // Per-frame camera values shared by RenderScene and DrawFace: Q15 trig entries, the truncated
 // camera position at scales 1 and 3, the sorting lift and the projection's focal length.
 struct FrameConstants {
@@ -52,16 +83,41 @@
     int32_t Focal;
 };
 
-// Yaw, then pitch, of one camera-relative corner.
-inline void TurnCorner(const FrameConstants& k, int32_t dx, int32_t dy, int32_t dz, int32_t& vx, int32_t& vy,
-                       int32_t& vz) {
-    // Yaw rotates in the x-z plane, then pitch rotates in the y-z plane using the yawed z. Entries
-    // are Q15, so each sum is divided by 32768, truncating toward zero.
-    int32_t x1 = Wrap32(int64_t(dx) * k.CosW + int64_t(dz) * k.SinW) / 32768;
-    int32_t z1 = Wrap32(int64_t(dz) * k.CosW - int64_t(dx) * k.SinW) / 32768;
-    vz = Wrap32(int64_t(z1) * k.CosP + int64_t(dy) * k.SinP) / 32768;
-    vy = Wrap32(int64_t(dy) * k.CosP - int64_t(z1) * k.SinP) / 32768;
-    vx = x1;
+// The mean view corner of a turned face, in view units of the usual scale.
+struct ViewMean {
+    int32_t AbsX, AbsY, Z;
+    bool AllBehind; // no corner is in front
+};
+
+// Turns the corners of face i about the camera and stores them as the view corners of face slot.
+// The face is taken as lying lift world units lower and is turned at scale times the usual
+// coordinate scale; the returned mean does not carry that factor.
+ViewMean TurnFace(int i, int slot, int32_t scale, int32_t lift, const FrameConstants& k) {
+    const FaceTableArrays& f = Scene.Faces;
+    int32_t sumX = 0, sumY = 0, sumZ = 0;
+    bool allBehind = true;
+    for (int c = 0; c < 4; c++) {
+        const int32_t dx = scale * (ViewScale * f.World[3 * c][i] - k.Cx3);
+        const int32_t dy = scale * (ViewScale * (f.World[3 * c + 1][i] + lift) - k.Cy3);
+        const int32_t dz = scale * (ViewScale * f.World[3 * c + 2][i] - k.Cz3);
+        // Yaw rotates in the x-z plane, then pitch rotates in the y-z plane using the yawed z, so
+        // the pitched pair is (view z, view y).
+        const RotatedPoint yawed = RotateQ15(dx, dz, k.CosW, k.SinW);
+        const RotatedPoint pitched = RotateQ15(yawed.Y, dy, k.CosP, k.SinP);
+        // Only the low 16 bits of each view coordinate are stored, and the sums use the stored
+        // values.
+        const int16_t vx = int16_t(yawed.X), vy = int16_t(pitched.Y), vz = int16_t(pitched.X);
+        f.ViewCorners[3 * c][slot] = vx;
+        f.ViewCorners[3 * c + 1][slot] = vy;
+        f.ViewCorners[3 * c + 2][slot] = vz;
+        sumX += vx;
+        sumY += vy;
+        sumZ += vz;
+        allBehind &= !InFront(vz);
+    }
+    // One division takes the mean of the four corners and removes the extra scale.
+    const int32_t div = 4 * scale;
+    return {std::abs(sumX) / div, std::abs(sumY) / div, sumZ / div, allBehind};
 }
 
 // Texture 15 holds the one label being drawn: its letter in the left cell or its digit in the right.
@@ -98,10 +154,9 @@
                   Z[4] = {z[0], z[1], z[2], z[3]};
     bool stranded[4] = {false, false, false, false};
     for (int k = 0; k < 4; k++) {
-        if (Z[k] >= 50) continue;
-        const int a = (k + 3) & 3, b = (k + 1) & 3; // the two neighbours
-        const int lo = a < b ? a : b, hi = a < b ? b : a;
-        const bool loFront = Z[lo] >= 50, hiFront = Z[hi] >= 50;
+        if (InFront(Z[k])) continue;
+        const auto [lo, hi] = NeighboursOf(k);
+        const bool loFront = InFront(Z[lo]), hiFront = InFront(Z[hi]);
         int n = -1;
         if (loFront && hiFront)
             n = Z[lo] >= Z[hi] ? lo : hi;
@@ -110,10 +165,8 @@
         else if (hiFront)
             n = hi;
         if (n >= 0) {
-            // Example: X[n] = 100, Z[n] = 150, X[k] = 300, Z[k] = -50 gives 200 x (49 - 150) /
-            // (-200) = 101, so x = 201.
-            x[k] = int32_t(X[n] + int64_t(X[k] - X[n]) * (ClipZ - Z[n]) / (Z[k] - Z[n]));
-            y[k] = int32_t(Y[n] + int64_t(Y[k] - Y[n]) * (ClipZ - Z[n]) / (Z[k] - Z[n]));
+            x[k] = AtClipZ(X[n], X[k], Z[n], Z[k]);
+            y[k] = AtClipZ(Y[n], Y[k], Z[n], Z[k]);
         } else {
             // Both neighbours are behind, so this corner is placed in the second pass, after every
             // clippable corner has moved.
@@ -125,8 +178,7 @@
     }
     for (int k = 0; k < 4; k++) {
         if (!stranded[k]) continue;
-        const int a = (k + 3) & 3, b = (k + 1) & 3;
-        const int lo = a < b ? a : b, hi = a < b ? b : a;
+        const auto [lo, hi] = NeighboursOf(k);
         // On a tie: corner 4 for corners 1 and 3, corner 1 for corners 2 and 4.
         int n;
         if (Z[lo] > Z[hi])
@@ -153,7 +205,7 @@
         x[c] = f.ViewCorners[3 * c][i];
         y[c] = f.ViewCorners[3 * c + 1][i];
         z[c] = f.ViewCorners[3 * c + 2][i];
-        behind |= z[c] < 50;
+        behind |= !InFront(z[c]);
     }
     if (behind) NearClip(x, y, z);
     int32_t sx[4], sy[4];
@@ -186,13 +238,11 @@
 
 } // namespace
 
-// Turns (px, py) about (cx, cy) by table index a with Q15 entries, in the same form as the yaw in
-// TurnCorner.
+// Turns (px, py) about (cx, cy) by table index a, with the same rotation as the yaw in TurnFace.
 RotatedPoint RotatePoint(int32_t cx, int32_t cy, int32_t px, int32_t py, int32_t a) {
     assert(a >= 0 && a < TrigTableSize);
-    const int64_t c = Trig.CosTable[a], s = Trig.SinTable[a];
-    const int64_t dx = px - cx, dy = py - cy;
-    return {cx + Wrap32(dx * c + dy * s) / 32768, cy + Wrap32(dy * c - dx * s) / 32768};
+    const RotatedPoint turned = RotateQ15(px - cx, py - cy, Trig.CosTable[a], Trig.SinTable[a]);
+    return {cx + turned.X, cy + turned.Y};
 }
 
 void RenderScene() {
@@ -209,9 +259,9 @@
     k.Cx = int32_t(std::trunc(cam.CameraX));
     k.Cy = int32_t(std::trunc(cam.CameraY));
     k.Cz = int32_t(std::trunc(cam.CameraZ));
-    k.Cx3 = int32_t(std::trunc(3 * cam.CameraX));
-    k.Cy3 = int32_t(std::trunc(3 * cam.CameraY));
-    k.Cz3 = int32_t(std::trunc(3 * cam.CameraZ));
+    k.Cx3 = int32_t(std::trunc(ViewScale * cam.CameraX));
+    k.Cy3 = int32_t(std::trunc(ViewScale * cam.CameraY));
+    k.Cz3 = int32_t(std::trunc(ViewScale * cam.CameraZ));
     // How far below its place a face from AttrFirstSquare on is sorted.
     k.Lift = Scene.Perspective3D == 1 ? 40 : 200;
     // 550 x 1.28 gives 704 in the high-resolution mode, the same scale that FillUiQuad uses.
@@ -219,7 +269,6 @@
 
     int16_t* const buckets = Scene.SortBuckets;
     int16_t* const* world = f.World;
-    int16_t* const* view = f.ViewCorners;
 
     for (int i = 0; i <= LastDrawnFace; i++) {
         // Faces whose first x is at or below ActiveLimit are skipped.
@@ -231,68 +280,21 @@
         const bool nearFace = std::abs(world[2][i] - k.Cz) < NearRange &&
                               std::abs(world[0][i] - k.Cx) < NearRange &&
                               std::abs(world[1][i] - k.Cy) < NearRange;
-        int32_t sumX = 0, sumY = 0, sumZ = 0;
-        bool allBehind = true;
-        for (int c = 0; c < 4; c++) {
-            int32_t dx, dy, dz;
-            if (nearFace) {
-                // Triple scale here; the key divisor of 12 instead of 4 returns the mean to the
-                // usual units, and x / z projection is unaffected by the scale.
-                dx = 9 * world[3 * c][i] - 3 * k.Cx3;
-                dy = 9 * world[3 * c + 1][i] - 3 * k.Cy3;
-                dz = 9 * world[3 * c + 2][i] - 3 * k.Cz3;
-            } else {
-                dx = 3 * world[3 * c][i] - k.Cx3;
-                dy = 3 * world[3 * c + 1][i] - k.Cy3;
-                dz = 3 * world[3 * c + 2][i] - k.Cz3;
-            }
-            int32_t vx, vy, vz;
-            TurnCorner(k, dx, dy, dz, vx, vy, vz);
-            // Only the low 16 bits of each view coordinate are stored, and the sums use the stored
-            // values.
-            const int16_t sx = int16_t(vx), sy = int16_t(vy), sz = int16_t(vz);
-            view[3 * c][i] = sx;
-            view[3 * c + 1][i] = sy;
-            view[3 * c + 2][i] = sz;
-            sumX += sx;
-            sumY += sy;
-            sumZ += sz;
-            allBehind &= sz <= ClipZ;
-        }
-        const int32_t div = nearFace ? 12 : 4;
-        int32_t ax = std::abs(sumX) / div, ay = std::abs(sumY) / div, az = sumZ / div;
+        // A near face is stored at triple scale; its mean is in the usual units all the same, and
+        // x / z projection is unaffected by the scale.
+        const ViewMean drawn = TurnFace(i, i, nearFace ? NearScale : 1, 0, k);
+        // From AttrFirstSquare on, a face is sorted as if it lay Lift units lower. The copy's
+        // corners go to the scratch face, so the face keeps its own view corners for drawing.
+        const ViewMean sorted =
+            attr >= AttrFirstSquare ? TurnFace(i, ScratchFace, 1, k.Lift, k) : drawn;
+
+        // Culls faces lying wholly at or behind z = 49, judged by their own corners, and faces
+        // whose sorted mean is far off the view axis.
+        if (drawn.AllBehind || sorted.Z + CullMargin <= sorted.AbsX || sorted.Z + CullMargin <= sorted.AbsY)
+            continue;
         // Example: a mean |x| of 10, a mean |y| of 20 and a depth of 500 give 10 + 20 + 1500 =
         // 1530, which becomes slot 4530 after KeyOffset.
-        int32_t key = ax + ay + 3 * az;
-
-        // The face keeps its own view corners for drawing; only the key comes from the lifted
-        // copy, and allBehind still reflects the unlifted corners.
-        if (attr >= AttrFirstSquare) {
-            // Sorted as if it lay Lift units lower; the copy's corners go to the scratch face.
-            sumX = sumY = sumZ = 0;
-            for (int c = 0; c < 4; c++) {
-                const int32_t dx = 3 * world[3 * c][i] - k.Cx3;
-                const int32_t dy = 3 * (world[3 * c + 1][i] + k.Lift) - k.Cy3;
-                const int32_t dz = 3 * world[3 * c + 2][i] - k.Cz3;
-                int32_t vx, vy, vz;
-                TurnCorner(k, dx, dy, dz, vx, vy, vz);
-                const int16_t sx = int16_t(vx), sy = int16_t(vy), sz = int16_t(vz);
-                view[3 * c][ScratchFace] = sx;
-                view[3 * c + 1][ScratchFace] = sy;
-                view[3 * c + 2][ScratchFace] = sz;
-                sumX += sx;
-                sumY += sy;
-                sumZ += sz;
-            }
-            ax = std::abs(sumX) / 4;
-            ay = std::abs(sumY) / 4;
-            az = sumZ / 4;
-            key = ax + ay + 3 * az;
-        }
-
-        // Culls faces lying wholly at or behind z = 49 and faces far off the view axis.
-        if (allBehind || az + CullMargin <= ax || az + CullMargin <= ay) continue;
-        key += KeyOffset;
+        int32_t key = sorted.AbsX + sorted.AbsY + 3 * sorted.Z + KeyOffset;
         if (key < 1 || key > BucketLast - 1) continue;
         while (buckets[key] != EmptyBucket && key < BucketLast) key++;
         assert(key < BucketLast); // the last slot is never needed by the scenes placed
